In a 3D analysis, a deck whose pile heads all lie along one straight line, with no head that holds rotation about that line, leaves the cap free to turn about it. The check of whether the piles hold the cap passes such a deck without a word, because it stops as soon as two heads differ. Please warn of this on the results report and the runtime log, naming the direction of the line, unless each analysis gives a rotation that holds it. The run should still go ahead, since something else may hold the cap. Decks with all heads at one point, and 2D decks, keep their present treatment.

The loop in `cap_rotation_held` compares each head with the first one and does `return true` at the first head that differs in x, y or z. The rest of the function therefore deals only with piles whose heads coincide. The comment above it gives the reason: forces that all pass through one point cannot hold a rotation about that point.

The same argument holds one step further in 3D. If all heads lie on one line, every head force meets that line, so none of the forces has a moment about it. Only a fixed head, a head spring above 0, or torque for a vertical line can hold that rotation. Two pinned piles are the simplest case, because two distinct heads always define a line. In 2D the cap turns only about Z, and two separate heads in the plane resist that with their forces, so the new case belongs to 3D alone.

Take a 3D deck with two pinned piles at (0, 0, 0) and (0, 120, 0). Today the second pass of the loop finds that y differs, and the function returns true with nothing written. With the change, the loop finishes with `one_point` false, the line runs from the first head to the second with a length of 120, and its unit vector is (0, 1, 0). The only rotation concerned is degree of freedom 5, about Y. Neither head holds it, so a warning with "(ALONG Y)" goes out unless the load cases give that rotation, and the function still returns true.

If I add a third pinned head at (0, 60, 40), the farthest head from the first is still the one at 120, and the new head lies 40 off the line. The tolerance is 1e-9 times 120, so the heads are not on one line and nothing is written. That is right, because the axial forces of three piles spread in plan can resist both tilts.

I choose a warning and not a refusal. A load case may give a displacement of the cap at a location of its own, and if that point lies off the line, it holds the rotation too. An embedded cap may also get resistance from the soil. This check examines neither, so a refusal could stop a deck that is sound. A warning tells the user where to look and leaves the outcome of the run to the solver, which probably reports a singular stiffness if the cap really is free.

The early return has to leave the loop, because `about_z`, `about_y` and `about_x` must now cover every pile. Today they are complete only when all heads coincide. A `one_point` flag takes the place of the return, and the branch after the loop handles separate heads before any of the existing `rotation_given` calls. For coincident heads the flag stays true, the three booleans accumulate as they do now, and the choice of `axis` works from the same values.

A line need not follow a coordinate axis. For heads at (0, 0, 0) and (0, 60, 60) the free rotation has equal components about Y and Z, so holding either component stops it. The new code collects the axes along which the line has a component and stays silent if any of them is held by a head. I take `holds_z` and `holds_y` as the existing check does, as holding the cap about Z and Y, without looking at how a pile is turned about its own axis.

Given rotations need the same care. `rotation_given` takes one degree of freedom today and asks whether every analysis gives it. Calling it once for Y and once for Z would warn wrongly if the first case gives the rotation about Y and the second gives the one about Z, although each case is held. So it takes a list and asks, for each analysed case, whether at least one entry is given. With a single entry, `std::all_of` reduces to the present comparison with 1, so the calls for 3, 5 and 6 return what they return now. An analysed combination still makes the answer false.

For the line itself I use the head farthest from the first as its other end, not simply the second one. Two heads close together would give a poor direction, and the second row may even coincide with the first. The length cannot be 0 in this branch, because at least one head differs from the first by more than the tolerance in `same`. The limit on the distance from the line is 1e-9 times the larger of 1 and the length, which follows that existing tolerance.

The writing of a warning already stands in `warn_no_side_friction`, with its format and its two units. I move that into a small function that both warnings call, so the new one looks the same and the text about side friction stays as it is. The message is built with `error_text`, which uses `r.section`, so the section is set to "PILE GROUPS" first. The line named is that of the first pile row, since the fault belongs to the whole layout and not to one pile.

Tests should pin the two pinned piles along Y, with one warning on each of the two files and the status left as it is. Next to that, they should show silence when one head is fixed about Y, when a third head stands off the line, and when the same heads appear in a 2D deck. An oblique line with two cases, one giving the rotation about Y and the other the one about Z, should also be silent, and it should warn once one of those cases gives neither.

An existing test that compares a whole report for a 3D row of pinned piles would now find an extra warning in it. I still have to check whether there is such a deck.

@@ -2,6 +2,7 @@
 // every table is read: the cross sections that the piles use, and the
 // resistance factors of the combinations against the capacities of those
 // sections.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -149,12 +150,16 @@
     return false;
 }
 
+// A warning, on the results report and the runtime log.
+void write_warning(const std::string& text) {
+    for (const int unit : {U_RESULTS_REPORT, U_RUNTIME_LOG}) io::write(unit, "(/,29X,'**** WARNING ****',/,5X,A)", {text});
+}
+
 void warn_no_side_friction(const Reader& r, int layer, int pile) {
-    const std::string text = error_text(
+    write_warning(error_text(
         r, r.soil_row_line[static_cast<std::size_t>(layer - 1)], nth("SOIL LAYER", layer),
         "ELASTIC SUBGRADE (CRITERION 12) ESTIMATES NO SIDE FRICTION AND THE LAYER GIVES NONE: IT ADDS NONE TO THE "
-        "GENERATED LOAD-SETTLEMENT CURVE OF " + nth("PILE GROUP", pile));
-    for (const int unit : {U_RESULTS_REPORT, U_RUNTIME_LOG}) io::write(unit, "(/,29X,'**** WARNING ****',/,5X,A)", {text});
+        "GENERATED LOAD-SETTLEMENT CURVE OF " + nth("PILE GROUP", pile)));
 }
 
 // A generated load-settlement curve sums the side friction of the layers
@@ -202,19 +207,69 @@
     return false;
 }
 
-// Every analysis gives the cap's rotation of degree of freedom `dof` (1 to
-// 6, in the order of the cap conditions) as a displacement: no pile need
-// hold it. Combinations give no cap conditions.
-bool rotation_given(int dof) {
+// Every analysis gives at least one of the cap's rotations `dofs` (degrees
+// of freedom 1 to 6, in the order of the cap conditions) as a displacement:
+// no pile need hold a rotation that turns the cap about all of them.
+// Combinations give no cap conditions.
+bool rotation_given(const std::vector<int>& dofs) {
     for (int c = 1; c <= n_combinations; ++c)
         if (load_combinations(c).not_analysed != 1) return false;
     for (int i = 1; i <= n_load_cases; ++i) {
         const LoadCase& lc = load_cases(i);
         if (lc.not_analysed == 1) continue;
-        if (lc.has_cap_conditions != 1 || lc.cap_conditions.dof_kind[static_cast<std::size_t>(dof - 1)] == 1)
+        const auto& kind = lc.cap_conditions.dof_kind;
+        if (lc.has_cap_conditions != 1 ||
+            std::all_of(dofs.begin(), dofs.end(), [&](int dof) { return kind[static_cast<std::size_t>(dof - 1)] == 1; }))
             return false;
     }
     return true;
+}
+
+// The cap's rotations (6 about X, 5 about Y, 3 about Z) that a turn about
+// the line through the heads of the n piles is made of; empty where the
+// heads do not lie on one line. The heads must not all lie at one point.
+std::vector<int> head_line_rotations(int n) {
+    auto distance = [](const Row& p, const Row& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); };
+    const Row first = row(1);
+    Row far = first;
+    for (int i = 2; i <= n; ++i) {
+        const Row g = row(i);
+        if (distance(g, first) > distance(far, first)) far = g;
+    }
+    const double length = distance(far, first);
+    const double ux = (far.x - first.x) / length, uy = (far.y - first.y) / length, uz = (far.z - first.z) / length;
+    for (int i = 2; i <= n; ++i) {
+        const Row g = row(i);
+        const double dx = g.x - first.x, dy = g.y - first.y, dz = g.z - first.z;
+        const double off = std::hypot(uy * dz - uz * dy, uz * dx - ux * dz, ux * dy - uy * dx);
+        if (off > 1e-9 * std::fmax(1.0, length)) return {};
+    }
+    std::vector<int> dofs;
+    if (std::fabs(ux) > 1e-9) dofs.push_back(6);
+    if (std::fabs(uy) > 1e-9) dofs.push_back(5);
+    if (std::fabs(uz) > 1e-9) dofs.push_back(3);
+    return dofs;
+}
+
+// Where every pile head of a 3D deck lies on one line, the piles' forces
+// have no moment about it: a head that holds the cap about an axis the line
+// has a component along, or a rotation given about one, must stop the turn.
+// Only warned of: a displacement given off the line or the soil at the cap
+// may hold it too.
+void warn_heads_on_line(Reader& r, int n, bool about_x, bool about_y, bool about_z) {
+    const std::vector<int> dofs = head_line_rotations(n);
+    if (dofs.empty()) return;
+    std::string along;
+    for (const int dof : dofs) {
+        if (dof == 3 ? about_z : dof == 5 ? about_y : about_x) return;
+        if (!along.empty()) along += " AND ";
+        along += dof == 3 ? "Z" : dof == 5 ? "Y" : "X";
+    }
+    if (rotation_given(dofs)) return;
+    r.section = "PILE GROUPS";
+    write_warning(error_text(r, r.pile_row_line[0], "THE PILE GROUPS",
+                             "EVERY PILE HEAD LIES ON ONE LINE (ALONG " + along +
+                                 ") AND NO HEAD HOLDS THE CAP'S ROTATION ABOUT IT: THE CAP MAY TURN FREELY"));
 }
 
 // Where every pile head lies at one point, the piles' forces all pass
@@ -228,18 +283,24 @@
     if (n < 1) return true;
     const Row first = row(1);
     auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a)); };
+    bool one_point = true;
     bool about_z = false, about_y = false, about_x = false;
     for (int i = 1; i <= n; ++i) {
         const Row g = row(i);
-        if (!same(g.x, first.x) || !same(g.y, first.y) || !same(g.z, first.z)) return true;
+        one_point = one_point && same(g.x, first.x) && same(g.y, first.y) && same(g.z, first.z);
         about_z = about_z || g.holds_z;
         about_y = about_y || g.holds_y;
         about_x = about_x || (g.holds_z && g.holds_y && (g.tr_curve != 0 || g.tr_gen != 0));
     }
     const bool three_d = run_control.analysis_type == ANALYSIS_3D;
-    about_z = about_z || rotation_given(3);
-    about_y = about_y || rotation_given(5);
-    about_x = about_x || rotation_given(6);
+    if (!one_point) {
+        // Heads apart hold the cap in 2D; in 3D not about a line through them all.
+        if (three_d) warn_heads_on_line(r, n, about_x, about_y, about_z);
+        return true;
+    }
+    about_z = about_z || rotation_given({3});
+    about_y = about_y || rotation_given({5});
+    about_x = about_x || rotation_given({6});
     const char* axis = !about_z ? "Z" : three_d && !about_y ? "Y" : three_d && !about_x ? "X (THE VERTICAL)" : nullptr;
     if (axis == nullptr) return true;
     r.section = "PILE GROUPS";
